A stopped job is reported as needing user intervention even when its job-state-reasons already explain the stop. This happens when the job is running to its stop point after a cancel or abort, when it was suspended (plainly, or by an operator, the system or a user), and when the service is off-line. Pages then send people to the printer for nothing. Such jobs should be reported as being deleted, paused or offline instead. A processing job that is running to its stop point should also show as being deleted, while still counting as queued until its last state arrives.

`JobStatusFromJobState` turns an IPP job state and its reasons into our status bits. In the stopped case it compares each reason with `kStopReasons`, adds `kJobStatusError` for a keyword that ends in "-error", and falls back to `kJobStatusUserIntervention` if `why` is still zero. The fallback is sensible when nobody knows why the job stopped. It is wrong when the scheduler has given a perfectly clear reason that the table simply lacks.

Three groups of standard IPP keywords fall into that hole. "processing-to-stop-point" means that a cancel or an abort is under way and the printer is still finishing up. The "job-suspended" family means that the job was set aside and waits to be resumed. "service-off-line" means what its name says. None of them ends in "-error", so each of them, reported alone, leads to the intervention bit.

The processing case has a related gap, because it returns `kJobStatusPrinting` without looking at the reasons at all. IPP keeps a job in processing or stopped while it runs to its stop point, so the reason is the only sign that the job is on its way out. A page therefore sees a cancelled job as printing normally until the final state arrives. `kJobStatusDeleting` already exists among the status bits and describes exactly this phase.

Some values make this concrete. A stopped job whose only reason is "processing-to-stop-point" gives 0x410 today, which is printing plus user intervention. It should give 0x14, printing plus deleting. A processing job with the same reason gives 0x10 today and should also give 0x14. In both cases the new value tells the page that the job is being removed, and nobody is asked to walk to the printer.

The other two groups only concern stopped jobs. "job-suspended-by-user" gives 0x410 now and should become 0x11, printing plus paused. "service-off-line" also gives 0x410 and should become 0x30, printing plus offline, the same result that "printer-stopped" has. I keep the printing bit in all of these, because the stopped case sets it whatever the reasons are, and I see no cause to treat the new keywords differently.

For suspension and the off-line service, rows in `kStopReasons` are enough, since the table exists to map a keyword to a bit. The stop point is different because it matters in two job states. If I put it in the table as well, the processing case would have to run the whole table, and a processing job with "printer-stopped" would suddenly be offline. That would be a change nobody asked for, so the stop point gets its own small function, `StopPointBit`, which both cases call.

With that in place, the loop over the table moves into a helper beside it, `StopReasonBits`, and the stopped case combines the two results. The combination has to happen before the fallback is decided. Otherwise a job with only the stop-point reason would get the deleting bit and the intervention bit together, which is the misleading message again. Putting both into `why` keeps the existing test for zero as the one place where the fallback is chosen.

I considered matching every keyword that starts with "job-suspended", which would be shorter than four rows. It would also catch "job-suspended-for-approval", where somebody really does have to act before the job goes on. The intervention bit is the right answer there, so I list the exact keywords and leave that one out on purpose, with a comment saying so. Exact matching also stays in line with how the table treats "media-empty-error", which misses its row and adds only the error bit.

Reasons still add up. A stopped job with "media-empty" and "processing-to-stop-point" gives 0x54: printing, paper out and deleting. One with "document-format-error" and the stop point goes from 0x12 to 0x16, so the error is kept. If an unknown keyword comes together with the stop point, the intervention bit is now absent. I accept that, because an unknown keyword next to a known one is already passed over in the same way, and a job that is being removed rarely needs help.

The new bit must not be mistaken for an end. `IsFinalStatus` tests `kJobStatusDeleted`, which is a different bit from `kJobStatusDeleting`, so 0x14 is not final. That matters because the notification client decides with this function whether a job it reads is finished or still queued. The real last state, cancelled or aborted, is still to come, and the outcome depends on it. I state this in the comment above the function, since the two names are easy to confuse.

`JobOutcome` needs no new logic either. It looks at the error, printed and complete bits, so a deleting, paused or offline bit gathered along the way changes nothing. A job that completes before the cancel takes hold still counts as printed. Its comment does need mending, though, because it says that a cancelled job has only the deleted bit. After this change the gathered bits can hold the deleting bit too, and an error reported earlier already makes such a job count as failed. The comment should say both.

I leave the cancelled case as it is, even if the stop-point reason were to linger there. Once the state is cancelled, the job is gone and `kJobStatusDeleted` is the whole truth. A held job stays merely paused, because IPP ties the stop point to jobs in processing or stopped. For pages, the visible difference is therefore limited to processing and stopped jobs that carry one of these keywords. The name for the deleting bit probably comes from `JobStatusText` already, as it does for the other bits, but that is worth checking.

A test should pin the stop point alone in both states, 0x14 each time, and assert that this value is not final. It should cover the four suspension keywords and "service-off-line" on a stopped job, and check that "job-suspended-for-approval" and an empty reason list still give 0x410. One combined case, such as "media-empty" with the stop point, shows that the bits add up. A processing job with "printer-stopped" should stay at 0x10, which guards the decision to keep the table out of that case. Finally, `JobOutcome` should give "unconfirmed" for printing, deleting and deleted gathered together, and "printed" when completion follows the deleting bit.

@@ -1,8 +1,9 @@
 /*
- * Translates IPP job states into status bits and judges from such bits whether a job has ended and
- * how it went. The end is decided on a single status, the outcome on the bits gathered over the
- * job's life. Merging only ever adds bits, so the outcome has to rank them. No state is kept
- * between calls.
+ * Translates IPP job states and the reasons given for them into status bits, and judges from such
+ * bits whether a job has ended and how it went. The end is decided on a single status, the outcome
+ * on the bits gathered over the job's life. A job that is still being cancelled or aborted has not
+ * ended. Merging only ever adds bits, so the outcome has to rank them. No state is kept between
+ * calls.
  */
 #include "watchers/PrintJobRules.h"
 
@@ -46,7 +47,8 @@
     {0x8000000, "SERVER"},
 };
 
-// What a stopped job is waiting for, from its job-state-reasons.
+// What holds up a stopped job, from its job-state-reasons. A keyword belongs here when it explains
+// the stop well enough that the user need not be asked to step in.
 struct TStopReason {
     std::string_view keyword;
     std::uint32_t bit;
@@ -58,7 +60,37 @@
     {"offline-report", kJobStatusOffline},
     {"connecting-to-device", kJobStatusOffline},
     {"printer-stopped", kJobStatusOffline},
+    {"service-off-line", kJobStatusOffline},
+    // A suspended job waits to be resumed; nothing is wrong at the printer. There is no row for
+    // job-suspended-for-approval, because there somebody does have to act.
+    {"job-suspended", kJobStatusPaused},
+    {"job-suspended-by-operator", kJobStatusPaused},
+    {"job-suspended-by-system", kJobStatusPaused},
+    {"job-suspended-by-user", kJobStatusPaused},
 };
+
+// Given while a cancelled or aborted job runs on to the point where the printer can let go of it.
+// Until then its job-state stays processing or stopped, so only this reason tells that the job is
+// on its way out.
+constexpr std::string_view kStopPointReason = "processing-to-stop-point";
+
+// The deleting bit when the job is running to its stop point, otherwise 0.
+std::uint32_t StopPointBit(const std::vector<std::string>& reasons) {
+    const bool stopping = std::find(reasons.begin(), reasons.end(), kStopPointReason) != reasons.end();
+    return stopping ? kJobStatusDeleting : 0;
+}
+
+// The bits of all reasons that explain a stop, or 0 when none of them does. Keywords must match in
+// full, so media-empty-error misses the table and adds only the error bit.
+std::uint32_t StopReasonBits(const std::vector<std::string>& reasons) {
+    std::uint32_t bits = 0;
+    for (const auto& reason : reasons) {
+        for (const auto& stop : kStopReasons)
+            if (reason == stop.keyword) bits |= stop.bit;
+        if (reason.ends_with("-error")) bits |= kJobStatusError;
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -73,7 +105,8 @@
 }
 
 // A removal ends the job even when the status carries no state. Otherwise printed or retained
-// alone is not enough; a completed job sets both.
+// alone is not enough; a completed job sets both. Deleting is not deleted: a job running to its
+// stop point is still queued, and its last state, cancelled or aborted, is yet to come.
 bool IsFinalStatus(std::uint32_t changeReason, const TNullable<std::uint32_t>& state) {
     if (changeReason & kPrinterChangeDeleteJob) return true;
     if (!state.HasValue()) return false;
@@ -82,7 +115,9 @@
 }
 
 // An error followed by completion counts as printed, an aborted job (error and deleted) as failed.
-// A cancelled job has only the deleted bit and stays unconfirmed.
+// A cancelled job ends with the deleted bit alone and stays unconfirmed, unless an error was
+// reported before. The deleting bit does not count here: it is set for cancelled and aborted jobs
+// alike, and a job that completes before the cancel takes hold is printed all the same.
 std::string_view JobOutcome(std::uint32_t mergedState) {
     if ((mergedState & kJobStatusError) && !(mergedState & kJobStatusPrinted)) return kOutcomeFailed;
     if (mergedState & (kJobStatusPrinted | kJobStatusComplete)) return kOutcomePrinted;
@@ -92,17 +127,14 @@
 std::uint32_t JobStatusFromJobState(int jobState, const std::vector<std::string>& reasons) {
     switch (jobState) {
     case IPP_JSTATE_HELD: return kJobStatusPaused;
-    case IPP_JSTATE_PROCESSING: return kJobStatusPrinting;
+    // Of the reasons of a processing job only the stop point counts. The others do not hold it up,
+    // or the job would be stopped.
+    case IPP_JSTATE_PROCESSING: return kJobStatusPrinting | StopPointBit(reasons);
     case IPP_JSTATE_STOPPED: {
         // The reasons add up: media-empty with printer-stopped gives printing, paper out and
-        // offline. Keywords must match in full, so media-empty-error misses the table and adds
-        // only the error bit. If nothing matched, the user is asked to step in.
-        std::uint32_t why = 0;
-        for (const auto& reason : reasons) {
-            for (const auto& stop : kStopReasons)
-                if (reason == stop.keyword) why |= stop.bit;
-            if (reason.ends_with("-error")) why |= kJobStatusError;
-        }
+        // offline. If nothing explains the stop, the user is asked to step in. A job running to
+        // its stop point is explained by that: nobody has to help a job that is being removed.
+        const std::uint32_t why = StopReasonBits(reasons) | StopPointBit(reasons);
         return kJobStatusPrinting | (why ? why : kJobStatusUserIntervention);
     }
     case IPP_JSTATE_CANCELED: return kJobStatusDeleted;
